OID text that SNMP tools print with a named root, such as iso.3.6.1.4.1, is parsed without its first sub-identifier, so it denotes a different OID. Offer a build-time choice, off by default, to read that leading name as 1.

ParseOid starts at the beginning of text and goes straight into its component loop, which accepts a leading dot but gives a leading name no meaning. Net-SNMP tools commonly print the root arc as iso instead of 1, so pasted text often starts that way. A component that is not a number probably just gets passed over up to the next dot. The result is then a plausible but wrong OID, not an obvious failure.

I handle the name once, before the loop, because iso only stands for 1 at the root. Teaching the number scanner about names would make the word count in the middle of an OID as well. The declared contract says that components are read like "%d", and callers such as the query session and the alert trap rely on ParseOid as it is. I therefore put the new reading behind a macro with the same shape as ZOV_FAST_PATHS, but with a default of 0. An ordinary build keeps its present results, and the constant makes the extra branch dead code there.

With the present lines, iso.3.6.1.4.1 should give 3, 6, 1, 4, 1. With the option on, the new block stores 1 and leaves p on the dot after the name, so the loop continues with .3.6.1.4.1 and the block holds 1, 3, 6, 1, 4, 1. The text .iso.3 gives 1, 3, because one leading dot is allowed before the name, just as it is before a number. Plain iso leaves p on the terminator, so the loop does not run and the result is the single sub-identifier 1.

The name has to be followed by a dot or the end of the text, so isolated.3 is not taken for the root. The match is case-sensitive, which fits the lower-case form that the tools print. A null text must skip the check, since the loop condition allows for a null p. Storing into collected needs no bounds test, because n is still 0. Tests in a build with the option on should pin iso, .iso.3, iso.3.6.1.4.1, isolated.3 and null, and a default build should show that iso.3 is read as before.

@@ -11,6 +11,13 @@
 #define ZOV_FAST_PATHS 1
 #endif
 constexpr bool kFastPaths = ZOV_FAST_PATHS != 0;
+
+// ZOV_OID_NAMED_ROOT (compile definition, default 0): 1 reads a leading "iso"
+// as the sub-identifier 1, the way SNMP tools print the root.
+#if !defined(ZOV_OID_NAMED_ROOT)
+#define ZOV_OID_NAMED_ROOT 0
+#endif
+constexpr bool kNamedRoot = ZOV_OID_NAMED_ROOT != 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +54,15 @@
   uint32_t collected[kMaxParsedSubIds];
   uint32_t n = 0;
   const char* p = text;
+  // The name counts only as a whole first component, after an optional dot;
+  // the loop goes on at the dot or the terminator behind it.
+  if (kNamedRoot && p != nullptr) {
+    const char* name = *p == '.' ? p + 1 : p;
+    if (std::strncmp(name, "iso", 3) == 0 && (name[3] == '.' || name[3] == '\0')) {
+      collected[n++] = 1;
+      p = name + 3;
+    }
+  }
   while (p != nullptr && *p != '\0') {
     if (*p == '.') {
       ++p;
